Simplify how the writer kill helper reads its command-line options. Today main works with raw argument positions: each option is looked up by hand, its value is fetched by adding one to that position, and the choice between failing writes and a killed process hangs on a position's sign. Make this readable without changing what any command line of the tests does.

main keeps three positions, killedAt, limitAt and framesAt, and each number carries two meanings: whether the option was given, and where its value stands. The lookup is written out three times with args.indexOf, and args.value(… + 1) twice. killedAt is also tested in two ways: killedAt > 0 decides which limit is used, while killedAt < 0 decides whether SIGXFSZ is ignored. A reader has to work out that the two tests are opposites, which holds because position 0 is the program name.

I want one small function that answers both questions about an option: it returns whether the option is present and hands back the argument after it. main then holds a bool named killed and the texts frames and limitBytes, so the signal branch reads as the question it really asks. A function that returns only a number, with -1 for an absent option, would be shorter, but it would confuse an absent option with a negative value. Returning only the text and testing it for emptiness would confuse an absent option with one that has no argument after it. Keeping presence separate from the value avoids both problems, and each caller still converts the text itself, with toInt for the frame count and toLongLong for the limit.

Take MOVIE --killed-at 100000 --frames 60. Now killedAt and limitAt are 2, framesAt is 4, maxFrames becomes 60 and the limit is 100000; since killedAt is not negative, the core limit is set to zero and the signal keeps its default action. Afterwards killed is true, limitBytes is "100000", maxFrames is again 60, and the same branch runs. With MOVIE alone, all three positions are -1, so maxFrames is -1 and no limit is set; afterwards both size lookups return false and maxFrames is still -1.

The edge case to keep is an option at the very end. For MOVIE --frames, framesAt is 2, args.value(3) gives an empty string and toInt makes it 0, so maxFrames is 0 rather than -1. The new function still reports the option as found, with an empty value, so the result stays 0. When both size options are given, --killed-at wins today, and the short-circuiting || keeps that precedence: --file-size-limit is only looked up when --killed-at is absent.

The order of the system calls, the perror text and the return value of 1 stay as they are, so nothing that starts this program has to change. The tests that run it probably cover both size options already. If a test is worth adding, it should pin down that --killed-at ends the process by SIGXFSZ while --file-size-limit lets it go on to print its result, because that is the distinction the new bool carries.

@@ -23,6 +23,21 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+namespace {
+
+// Whether the option is on the command line; value gets the argument after it, empty when the option
+// is the last one. The first argument is the program itself, never an option.
+bool findOption(const QStringList &args, const QString &name, QString *value)
+{
+    const int at = args.indexOf(name);
+    if (at <= 0)
+        return false;
+    *value = args.value(at + 1);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -32,19 +47,20 @@
         return 2;
     }
     const QString path = args.at(1);
-    const int killedAt = args.indexOf(QStringLiteral("--killed-at"));
-    const int limitAt = killedAt > 0 ? killedAt : args.indexOf(QStringLiteral("--file-size-limit"));
-    const int framesAt = args.indexOf(QStringLiteral("--frames"));
-    const int maxFrames = framesAt > 0 ? args.value(framesAt + 1).toInt() : -1;
-    if (limitAt > 0) {
+    QString frames;
+    const int maxFrames = findOption(args, QStringLiteral("--frames"), &frames) ? frames.toInt() : -1;
+    QString limitBytes;
+    const bool killed = findOption(args, QStringLiteral("--killed-at"), &limitBytes);
+    if (killed || findOption(args, QStringLiteral("--file-size-limit"), &limitBytes)) {
         // Writes past the limit fail with EFBIG instead of killing the process, as a full disk fails;
         // or they kill it, leaving no core.
-        const rlimit noCore{0, 0};
-        if (killedAt < 0)
+        if (killed) {
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+        } else {
             std::signal(SIGXFSZ, SIG_IGN);
-        else
-            setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit limit{rlim_t(args.value(limitAt + 1).toLongLong()), RLIM_INFINITY};
+        }
+        const rlimit limit{rlim_t(limitBytes.toLongLong()), RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             std::perror("setrlimit");
             return 1;
